The tests for preparing uploads leave some promised behaviour unchecked. Releasing uploads while another connection holds the write lock is untested, as is a retryable failure that reaches the attempt limit. The folder lookup is checked only for the root, and there only by the number of ids. Please cover these cases. Also check that a target with just a video is offered until that video is released, that a pending photo does not make its target eligible, and that empty id lists need no lock. A regression here could strand uploads or mix folders. Existing checks must stay as strict.

The two write operations here, `update_uploads_by_ids` and `record_folder_group_failure`, both accept a callback for waiting. Only the failure recording is tested against a database that is really locked. The release is called with `recorder()`, but nothing in that call makes it wait, so a release that gave up on the first busy error would still pass. That matters because the release is what hands a group to the queue. If it failed on a short lock, the group would stay in "preparing" although its remote folder probably exists by then.

The existing lock test builds everything inline. It opens a second `Connection`, runs `BEGIN IMMEDIATE`, keeps a local `seen` vector, and passes a lambda that commits during the second wait. A second lock test would have to copy all of that. I prefer to move the two steps into the fixture: `lock_database` takes the lock, and `release_lock_on_wait(n)` returns a callback that records each delay in `waits` and commits during wait number `n`. The wait number has to be a parameter, because the failure test needs two refused attempts while one is enough for the release.

For the failure recording the sequence stays as it is. The first attempt meets the lock and asks for 25 ms, the second asks for 67 ms, and during that second wait the lock goes away, so the third attempt succeeds. The present test compares `seen` with those two delays, and the new one compares `waits` with the same two values. The `GroupFailure{0, 1}` result and the final state `preparing|0|1|1|e` are still checked too, so the move loosens nothing.

For the release I commit during the first wait. Two uploads, "p" and "q", are seeded before the lock is taken. The first attempt is refused, the callback frees the lock, and the second attempt must move both rows to "pending" with folder id 555. I check that exactly one wait happened, but not how long it was. The header of these functions does not state the delays of the release, and the test is about surviving the lock.

`lock_database` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callback dereferences `holder`, so a test that carried on after a failed open would hit an empty optional. For that reason the lock tests call it through `ASSERT_NO_FATAL_FAILURE`. The callback itself returns void, so `ASSERT_TRUE` remains usable inside the lambda, as it is today.

Since `holder` becomes a fixture member, its lifetime changes. The local variable disappears at the end of the test body, whereas a member would outlive `TearDown`. I therefore override `TearDown` to drop the second connection first and then call the base version. This matters most for a test that never commits, because the pool should not be closed while a leftover connection still owns the write lock.

One such test is the one for empty id lists. The header promises that nothing is run when there are no ids, for both writes. Calling them on an unlocked database shows only that the result is zero, which an unnecessary transaction would also give. With the lock held, an implementation that opened a write transaction anyway would be refused and would call the callback. Expecting 0 from the release, `GroupFailure{0, 0}` from the failure recording and an empty `waits` therefore checks the promise itself.

The second gap is what happens at the attempt limit when the error is retryable. The locked test does pass `true` with a limit of 5, but its only row goes from 0 to 1 and stays in "preparing", so the flag of a failed row never comes into play there. The header says that rows reaching the limit become "failed" with the retryable flag. If the code always wrote 0 at the limit, a temporary error would look permanent, and probably no later retry would pick the row up.

A concrete input makes this plain. Row "last" starts at 4 retries and "early" at 0, and both get a "timeout" failure with `retryable` true and a limit of 5. "last" reaches 5 and must read `failed|0|5|1|timeout`, while "early" reads `preparing|0|1|1|timeout`. The call answers `GroupFailure{1, 5}`, because one row failed and the highest attempt number is 5. Afterwards the lookup for folder "a" must answer just "early", since the failed row is no longer preparing.

I add the smallest limit to the same test. With a limit of 1, a fresh upload named "once" fails on its first attempt, so the result is `GroupFailure{1, 1}` and the state is `failed|0|1|0|TargetNotFound`. This pins the comparison at the boundary: code that failed a row only after passing the limit would leave "once" in "preparing". This call passes `false`, so the two halves of the test together show both values of the flag.

The third gap is the folder lookup. At present the test asks for the root photos of "t1" and expects a size of 2. An answer made of "root-null" and "a1" would also have size 2 and would pass. Under the new check the sorted ids must be exactly "root-empty" and "root-null", so that wrong answer fails. I compare sorted ids because the header promises no order for this lookup, and `ids_in_folder` keeps that sorting in one place.

The same helper makes it cheap to check the other filters on rows that the test already seeds. Photos in folder "a" of "t1" must be "a1" and "a2" alone, which rules out the pending photo, the video and the upload in the subfolder "a/b". Asking for the video gives "av", asking for "t2" gives "other-target", and "a/b" gives "ab". A folder without uploads must give an empty list. Had the lookup ignored one of these conditions, a release could send files to the wrong remote folder.

The target lookup also deserves both sides of its rule. Today the case before the untyped row holds only an upload of type "other" for "t2", and the expected answer is no target. I seed a pending photo for "t1" next to it, so the same expectation now also fails if the status filter is lost. The comment there speaks of the row "added next", so it has to be reworded. A separate test covers the positive side for videos: a single video makes "t2" eligible, and once it is released the target, its groups and its folder lookup must all come back empty.

I considered checking what happens when the lock is never released. That would need the number of retries before the functions give up, and the header does not state it, so the test would either guess a number or risk running forever. I leave the retry budget alone. The new expectations rest on the documented contract of these functions and on the delays that are already asserted, and nothing outside the tests has to change.

@@ -10,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/repositories/preparing_uploads.hpp"
@@ -35,6 +40,43 @@
           .retries = retries,
           .subfolder = std::move(subfolder)});
   }
+
+  // The second connection goes first, so the pool never closes on a database it still locks.
+  void TearDown() override {
+    holder.reset();
+    QueueTest::TearDown();
+  }
+
+  // What the folder lookup answers, sorted, as the order of the ids is not relied on.
+  std::vector<std::string> ids_in_folder(std::string_view target, std::string_view folder,
+                                         std::string_view media) {
+    auto ids = get_upload_ids_for_folder(target, folder, media);
+    EXPECT_TRUE(ids.has_value()) << ids.error();
+    if (!ids) return {};
+    std::sort(ids->begin(), ids->end());
+    return *ids;
+  }
+
+  // Takes the write lock at once on a second connection, so writes by the functions under test
+  // fail until it is released. Needs a database reopened without a busy wait.
+  void lock_database() {
+    auto opened = Connection::open(db->file());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    holder.emplace(std::move(*opened));
+    ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
+  }
+
+  // Records every wait like recorder() and releases the lock during wait number `n`.
+  runtime::SleepFn release_lock_on_wait(std::size_t n) {
+    return [this, n](milliseconds d) {
+      waits.push_back(d);
+      if (waits.size() == n) {
+        ASSERT_TRUE(holder->execute_batch("COMMIT"));
+      }
+    };
+  }
+
+  std::optional<Connection> holder;
 };
 
 TEST_F(PreparingTest, GroupsComeShallowFirstWithTheirIds) {
@@ -75,9 +117,15 @@
 
   // The id lookup has to treat NULL and empty subfolders as the same root, or it would miss one of
   // the two rows.
-  auto root_ids = get_upload_ids_for_folder("t1", "", "photo");
-  ASSERT_TRUE(root_ids.has_value());
-  EXPECT_EQ(root_ids->size(), 2u);
+  EXPECT_EQ(ids_in_folder("t1", "", "photo"),
+            (std::vector<std::string>{"root-empty", "root-null"}));
+  // Folder "a" also holds a video, a pending photo and a photo of another target, and has a
+  // subfolder. None of them belongs to its preparing photos.
+  EXPECT_EQ(ids_in_folder("t1", "a", "photo"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ids_in_folder("t1", "a", "video"), (std::vector<std::string>{"av"}));
+  EXPECT_EQ(ids_in_folder("t2", "a", "photo"), (std::vector<std::string>{"other-target"}));
+  EXPECT_EQ(ids_in_folder("t1", "a/b", "photo"), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(ids_in_folder("t1", "empty", "photo").empty());
 }
 
 TEST_F(PreparingTest, EventTargetAndMissingTarget) {
@@ -106,9 +154,11 @@
 
 TEST_F(PreparingTest, TargetLookupSkipsRowsOfOtherMediaTypes) {
   EXPECT_EQ(get_target_with_preparing_uploads().value(), std::nullopt);
-  // A target whose only preparing rows have media type "other" is not offered. The untyped row
-  // added next counts as a photo, so "t1" is.
+  // A target whose only preparing rows have media type "other" is not offered, and neither is one
+  // whose photo is already pending. The untyped row added after them counts as a photo, so "t1"
+  // is offered then.
   preparing("other", "a", "other", "t2");
+  seed({.id = "queued", .status = "pending", .media_type = "photo", .subfolder = "a"});
   EXPECT_EQ(get_target_with_preparing_uploads().value(), std::nullopt);
   preparing("untyped", "a", std::nullopt, "t1");
   EXPECT_EQ(get_target_with_preparing_uploads().value(), std::optional<std::string>("t1"));
@@ -141,6 +191,35 @@
   EXPECT_EQ(update_uploads_by_ids({}, 1, recorder()).value(), 0u);
 }
 
+TEST_F(PreparingTest, AVideoOffersItsTargetUntilItIsReleased) {
+  preparing("v", "a", "video", "t2");
+  EXPECT_EQ(get_target_with_preparing_uploads().value(), std::optional<std::string>("t2"));
+  const std::vector<std::string> ids = {"v"};
+  EXPECT_EQ(update_uploads_by_ids(ids, 7, recorder()).value(), 1u);
+  // Once pending, the upload is gone from all three lookups.
+  EXPECT_EQ(get_target_with_preparing_uploads().value(), std::nullopt);
+  auto groups = get_preparing_folders_for_target("t2");
+  ASSERT_TRUE(groups.has_value()) << groups.error();
+  EXPECT_TRUE(groups->empty());
+  EXPECT_TRUE(ids_in_folder("t2", "a", "video").empty());
+}
+
+TEST_F(PreparingTest, ReleaseRetriesALockedDatabase) {
+  reopen_without_busy_wait("release-locked");
+  preparing("p", "a");
+  preparing("q", "a");
+  ASSERT_NO_FATAL_FAILURE(lock_database());
+  const std::vector<std::string> ids = {"p", "q"};
+  // The first attempt meets the lock, and the second finds it released.
+  auto moved = update_uploads_by_ids(ids, 555, release_lock_on_wait(1));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, 2u);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(scalar<std::int64_t>(
+                "SELECT COUNT(*) FROM uploads WHERE status = 'pending' AND folder_id = 555"),
+            2);
+}
+
 TEST_F(PreparingTest, FailureSplitsTheGroupByItsCounters) {
   preparing("old", "a", "photo", "t1", 4);
   preparing("new", "a", "photo", "t1", 0);
@@ -169,29 +248,50 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(PreparingTest, FailureAtTheLimitStoresTheRetryableFlag) {
+  preparing("last", "a", "photo", "t1", 4);
+  preparing("early", "a");
+  const std::vector<std::string> ids = {"last", "early"};
+  auto r = record_folder_group_failure(ids, "timeout", true, 5, recorder());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (GroupFailure{1, 5}));
+  // A temporary error leaves the failed row marked as retryable.
+  EXPECT_EQ(state_of("last"), "failed|0|5|1|timeout");
+  EXPECT_EQ(state_of("early"), "preparing|0|1|1|timeout");
+  EXPECT_EQ(ids_in_folder("t1", "a", "photo"), (std::vector<std::string>{"early"}));
+
+  // With a limit of one, the first failure is already the last.
+  preparing("once", "b");
+  const std::vector<std::string> once = {"once"};
+  r = record_folder_group_failure(once, "TargetNotFound", false, 1, recorder());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (GroupFailure{1, 1}));
+  EXPECT_EQ(state_of("once"), "failed|0|1|0|TargetNotFound");
+}
+
+TEST_F(PreparingTest, EmptyIdListsNeedNoLock) {
+  reopen_without_busy_wait("empty-locked");
+  ASSERT_NO_FATAL_FAILURE(lock_database());
+  // The lock stays held, so any write attempted here would have to wait.
+  EXPECT_EQ(update_uploads_by_ids({}, 1, recorder()).value(), 0u);
+  EXPECT_EQ(record_folder_group_failure({}, "x", true, 5, recorder()).value(),
+            (GroupFailure{0, 0}));
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(PreparingTest, FailureRecordingRetriesALockedDatabase) {
   // Without a busy wait a locked database is reported at once, and the retries seen here come from
   // the function itself.
   reopen_without_busy_wait("preparing-locked");
   preparing("p", "a");
-  auto holder = Connection::open(db->file());
-  ASSERT_TRUE(holder.has_value());
-  // Takes the write lock at once on a second connection, so writes by the function fail until the
-  // COMMIT.
-  ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
-  std::vector<milliseconds> seen;
+  ASSERT_NO_FATAL_FAILURE(lock_database());
   const std::vector<std::string> ids = {"p"};
-  auto r = record_folder_group_failure(ids, "e", true, 5, [&](milliseconds d) {
-    seen.push_back(d);
-    // Releasing the lock during the second wait makes the first two attempts fail and the third
-    // succeed.
-    if (seen.size() == 2) {
-      ASSERT_TRUE(holder->execute_batch("COMMIT"));
-    }
-  });
+  // Releasing the lock during the second wait makes the first two attempts fail and the third
+  // succeed.
+  auto r = record_folder_group_failure(ids, "e", true, 5, release_lock_on_wait(2));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, (GroupFailure{0, 1}));
-  EXPECT_EQ(seen, (std::vector<milliseconds>{milliseconds(25), milliseconds(67)}));
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(25), milliseconds(67)}));
   // One retry is charged, not three: the attempts that met the lock left no trace in the counters.
   EXPECT_EQ(state_of("p"), "preparing|0|1|1|e");
 }
